Creating a converter decides once, from the ratio, whether it takes the down path or the doubling path, but then carries that answer around as a bool. The array lengths, the starting state, the installed operations and the accepted ratio are each branched on separately, so what defines a path has to be pieced together from several functions. Bring the facts that creation needs about each path together in one description per path, and have creation work from the chosen one. Statuses, array lengths, tap design, initial state and installed operations must stay exactly as they are, including on failed creations.

The starting point is the local `doubling` in `zq_resampler_init`. It is computed once as `!(ratio >= 1.0f)`, and then it is consulted again and again: to choose four function pointers, to reject a ratio other than 0.5, inside `path_geometry`, and inside `create_state`, which passes it to the tap design and uses it to decide whether `last_index` starts at -1. The decision is made in one place, but its consequences are spread over three functions.

Nothing is computed wrongly today. The trouble is that no single place says what a path is. To learn that the doubling path accepts only a ratio of 0.5, I have to read `zq_resampler_init`; to learn its array lengths, I read the first half of `path_geometry`; to learn that only the down path starts with `last_index` at -1, I read the end of `create_state`. Anyone who adjusts one path has to find each of these branches, and the compiler gives no help if one is missed.

`path_geometry` shows the awkwardness best. Its body is two unrelated calculations behind an `if (doubling)` that returns early, and its comment has to explain both. The only thing they share is the line that computes `two_n`. The comment about the ratio being at least 1 and finite applies only to the second half, and a reader has to notice the early return to see why it holds. I split it into `down_geometry` and `double_geometry`, each with the part of the comment that belongs to it.

With the functions separate, the 0.5 check belongs in `double_geometry`. A ratio below 1 that is not 0.5 is simply one the doubling path has no geometry for, and the caller already turns a false geometry into `ZQ_STATUS_INVALID_ARGUMENT`, the same status the separate check returns. The order of checks stays harmless: `half_taps < 1` is still tested first, and all three refusals give the same status, so no caller can tell which one fired.

The rest goes into a small struct, `path_t`, with one constant per path. It holds the geometry function, the bool that the tap design expects, the creation value of `last_index`, and the four operations. `zq_resampler_design_taps` takes a bool and is declared for use outside this code, so I leave its signature alone and store the value it needs. The bool therefore survives, but only as data handed to that function, and no longer as something creation branches on.

I consider two alternatives. One is to keep `doubling` and group the branches with better comments, which leaves the same number of places to keep in step. The other is a base class with two derived classes, but the converter is already a table of function pointers over a plain state struct, and virtual functions would put a second dispatch mechanism beside the first. A constant table is the same idea the converter itself uses, applied one step earlier. Since the table is `constexpr` and holds only addresses and small values, it adds no run-time initialisation.

`destroy` stays out of the table. Both paths use `zq_resampler_state_destroy`, so it is not something that distinguishes them, and listing it twice would suggest that it could differ. `zq_resampler_init` keeps assigning it directly, just before it copies the four operations from the chosen path.

The `last_index` handling needs some care. Today the down path sets it to -1 and the doubling path leaves it untouched, which means zero, because `zq_mem_new` returns zero-filled memory. The new code assigns it unconditionally from the path, so the doubling entry must hold 0 to keep the same state. That makes the value explicit where it used to depend on the allocator, and anything that compares a fresh state with a reset one sees the same numbers as before.

Take a rate of 48000 to 16000 with `half_taps` 50. The ratio is 3, so `doubling` is false, and the present code skips the first half of `path_geometry` and tests 100 + 3 against `ZQ_RESAMPLER_BLOCK`, which is 2048. Under the new code the ratio selects `down_path`, `down_geometry` makes the same test with the same 103, and the state starts with `last_index` at -1. For 8000 to 16000 with the same `half_taps`, the ratio is 0.5, and both versions give a filtered length of 2048 and a history length of 2148, with `last_index` at 0.

A refused input matters just as much. For 11025 to 16000 the ratio is about 0.689. Today the doubling operations are installed, and then `doubling && ratio != 0.5f` returns `ZQ_STATUS_INVALID_ARGUMENT`. In the new version the doubling entry is chosen, its operations are copied, and `double_geometry` returns false, so the caller gets the same status. The converter has already been handed out with a null state, and its function pointers are the same as before. That is why the operations have to be copied before `half_taps` and the geometry are checked, and I keep that order.

The selection itself becomes `ratio >= 1.0f ? down_path : double_path`. This is the same comparison without the negation, so a ratio of exactly 1 still goes down, and everything below 1 goes to the doubling path, where an unsuitable ratio is refused. Both rates are checked to be positive before the division, so a NaN cannot reach the comparison; even if one did, it would fall to the doubling side, as it does now.

One risk of a positional initialiser is that `in_needed` and `out_count` have the same type, so swapping them would still compile. I keep the entries in the order of the struct members and name the functions in full, which makes a swap easy to spot in review. Designated initialisers would be safer, but the code relies on nothing newer than C++17 features, so I do not assume C++20. The allocation sequence also stays as it is, because tests can make a chosen allocation fail and may depend on how many there are.

A test for this should pin the equivalence down. It should create a converter on each path and check all four operations, the two array lengths and `last_index`. It should also cover the refusals: a ratio of 0.689, and a `half_taps` of 0 on each path, each expecting `ZQ_STATUS_INVALID_ARGUMENT`, a null state and the operations of the side the ratio falls on. Callers such as the audio source use only the status, `zq_resampler_delete` and the forwarding functions, so they need no change.

@@ -1,4 +1,5 @@
-// Creation, release and the forwarding calls of the converter.
+// The description of the two paths, and creation, release and the forwarding
+// calls of the converter.
 #include <climits>
 #include <cmath>
 
@@ -13,21 +14,14 @@
     int32_t history_length;
 };
 
-// Array lengths of a path, or false when the fixed blocks cannot hold the
-// filter. On the down path a block fills history up to ZQ_RESAMPLER_BLOCK
-// samples and keeps 2N + pending of them, pending staying below ceil(ratio);
-// unless 2N + ceil(ratio) <= ZQ_RESAMPLER_BLOCK a block could take no input
-// and the conversion would make no progress. On the doubling path blocks are
-// fixed and only the int32 array lengths bound N.
-bool path_geometry(int32_t half_taps, float ratio, bool doubling, geometry_t *g)
+// Array lengths of the down path, or false when the fixed blocks cannot hold
+// the filter. A block fills history up to ZQ_RESAMPLER_BLOCK samples and keeps
+// 2N + pending of them, pending staying below ceil(ratio); unless
+// 2N + ceil(ratio) <= ZQ_RESAMPLER_BLOCK a block could take no input and the
+// conversion would make no progress.
+bool down_geometry(int32_t half_taps, float ratio, geometry_t *g)
 {
     const int64_t two_n = 2 * static_cast<int64_t>(half_taps);
-    if (doubling) {
-        if (two_n + ZQ_RESAMPLER_BLOCK > INT32_MAX) return false;
-        g->filtered_length = ZQ_RESAMPLER_BLOCK;
-        g->history_length = static_cast<int32_t>(ZQ_RESAMPLER_BLOCK + two_n);
-        return true;
-    }
     // ratio >= 1 and finite here; compared before any narrowing.
     const double ceil_ratio = std::ceil(static_cast<double>(ratio));
     if (static_cast<double>(two_n) + ceil_ratio > ZQ_RESAMPLER_BLOCK) return false;
@@ -36,7 +30,43 @@
     return true;
 }
 
-zq_resampler_state_t *create_state(int32_t half_taps, float ratio, bool doubling, const geometry_t &g)
+// Array lengths of the doubling path, or false when the ratio is not exactly
+// 0.5 or a length does not fit int32. Blocks are fixed, so nothing else
+// bounds N.
+bool double_geometry(int32_t half_taps, float ratio, geometry_t *g)
+{
+    if (ratio != 0.5f) return false;
+    const int64_t two_n = 2 * static_cast<int64_t>(half_taps);
+    if (two_n + ZQ_RESAMPLER_BLOCK > INT32_MAX) return false;
+    g->filtered_length = ZQ_RESAMPLER_BLOCK;
+    g->history_length = static_cast<int32_t>(ZQ_RESAMPLER_BLOCK + two_n);
+    return true;
+}
+
+// What creation needs to know about one path.
+struct path_t {
+    bool (*geometry)(int32_t half_taps, float ratio, geometry_t *g);
+    bool doubling;      // as zq_resampler_design_taps() takes it
+    int64_t last_index; // the state's value at creation
+    zq_resampler_process_fn process;
+    zq_resampler_reset_fn reset;
+    zq_resampler_count_fn in_needed;
+    zq_resampler_count_fn out_count;
+};
+
+constexpr path_t down_path = {
+    down_geometry, false, -1,
+    zq_resampler_down_process, zq_resampler_down_reset,
+    zq_resampler_down_in_needed, zq_resampler_down_out_count,
+};
+
+constexpr path_t double_path = {
+    double_geometry, true, 0,
+    zq_resampler_double_process, zq_resampler_double_reset,
+    zq_resampler_double_in_needed, zq_resampler_double_out_count,
+};
+
+zq_resampler_state_t *create_state(const path_t &path, int32_t half_taps, float ratio, const geometry_t &g)
 {
     auto *s = zq_mem_new<zq_resampler_state_t>();
     if (!s) return nullptr;
@@ -52,8 +82,8 @@
         zq_resampler_state_destroy(s);
         return nullptr;
     }
-    zq_resampler_design_taps(half_taps, ratio, doubling, s->taps);
-    if (!doubling) s->last_index = -1;
+    zq_resampler_design_taps(half_taps, ratio, path.doubling, s->taps);
+    s->last_index = path.last_index;
     return s;
 }
 
@@ -69,26 +99,17 @@
 
     if (in_rate <= 0 || out_rate <= 0) return ZQ_STATUS_INVALID_ARGUMENT;
     const float ratio = static_cast<float>(in_rate) / static_cast<float>(out_rate);
-    const bool doubling = !(ratio >= 1.0f);
+    const path_t &path = ratio >= 1.0f ? down_path : double_path;
     r->destroy = zq_resampler_state_destroy;
-    if (!doubling) {
-        r->process = zq_resampler_down_process;
-        r->reset = zq_resampler_down_reset;
-        r->in_needed = zq_resampler_down_in_needed;
-        r->out_count = zq_resampler_down_out_count;
-    } else {
-        r->process = zq_resampler_double_process;
-        r->reset = zq_resampler_double_reset;
-        r->in_needed = zq_resampler_double_in_needed;
-        r->out_count = zq_resampler_double_out_count;
-    }
+    r->process = path.process;
+    r->reset = path.reset;
+    r->in_needed = path.in_needed;
+    r->out_count = path.out_count;
     if (half_taps < 1) return ZQ_STATUS_INVALID_ARGUMENT;
-    if (doubling && ratio != 0.5f) return ZQ_STATUS_INVALID_ARGUMENT;
+    geometry_t g{};
+    if (!path.geometry(half_taps, ratio, &g)) return ZQ_STATUS_INVALID_ARGUMENT;
 
-    geometry_t g{};
-    if (!path_geometry(half_taps, ratio, doubling, &g)) return ZQ_STATUS_INVALID_ARGUMENT;
-
-    r->state = create_state(half_taps, ratio, doubling, g);
+    r->state = create_state(path, half_taps, ratio, g);
     return r->state ? ZQ_STATUS_SUCCESS : ZQ_STATUS_OUT_OF_MEMORY;
 }
 
